The two audio tests about a hidden, playing source leaving with its scene check only the new scene's name afterwards. They can pass even if the audio model still holds the removed source. They should also confirm that a backend hears nothing of it after the scene change.

Both tests load scene 1 while a source is playing, run ten frames and then expect the scene name to be "run". That name says nothing about the audio model. If the model kept its pointer to the freed source, those frames would read freed memory, and without a memory checker that can go unnoticed. The comments state that the source must not be reached, but no expectation covers it.

The audio model's interface already offers a way to see this: sources that are playing or paused move to a new backend when one is set. So I let one frame pass, at the end of which the scene is replaced, and then set a fresh RecordingBackend. The remaining ten frames run with it in place. I set it before those frames, not after them, because a leftover source might stop while they run, and a backend set later would then hear nothing. I don't expect a "stop" during the scene change itself, because that would pin down how the removal lets go of the voice, which these tests do not settle.

With the source properly gone, the log holds exactly one entry, "global resume", because a new backend is first told the global pause state and nothing is paused here. Suppose instead that the model still listed the playing source. Today the scene name is still "run", so the test can pass. With the new check, a "play" entry after "global resume", or a later "stop", makes the comparison fail. Reading a freed source is undefined behaviour, so I can't promise the exact form of the failure, but a visible one becomes far more likely.

The recorder is declared after the engine and so is destroyed before it. For that reason I set the backend back to null once the log has been compared, so the engine holds no pointer to it during its own destruction. The scene name check stays in both tests, since it confirms that the change of scene really took place.

@@ -239,9 +239,14 @@
 
     o.hide();
     engine.scenes().load(1);  // the hidden, playing source goes with its scene
-    // Frames after the change of scene would reach the removed source if the audio model still
-    // listed it.
-    for (int i = 0; i < 10; ++i) engine.frame(kFrame);
+    engine.frame(kFrame);     // the scene changes at the end of this frame
+    // A new backend is handed whatever still plays, and the frames after it would reach the removed
+    // source if the audio model still listed it. Only the global pause state may be heard.
+    RecordingBackend device;
+    engine.audio().setBackend(&device);
+    for (int i = 0; i < 10; ++i) engine.frame(kFrame);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"global resume"})) << "the removed source is still heard";
+    engine.audio().setBackend(nullptr);  // the recorder goes before the engine does
     EXPECT_EQ(engine.scene().name(), "run");
 }
 
@@ -259,7 +264,13 @@
     engine.scene().findByName("Hidden")->get<eng::AudioSource>()->play();
     engine.frame(kFrame);
     engine.scenes().load(1);
-    for (int i = 0; i < 10; ++i) engine.frame(kFrame);  // the audio model must not reach the freed source
+    engine.frame(kFrame);  // the scene changes at the end of this frame
+    // As above: the audio model must not reach the freed source, nor hand it to a new backend.
+    RecordingBackend device;
+    engine.audio().setBackend(&device);
+    for (int i = 0; i < 10; ++i) engine.frame(kFrame);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"global resume"})) << "the freed source is still heard";
+    engine.audio().setBackend(nullptr);
     EXPECT_EQ(engine.scene().name(), "run");
 }
 
